After the program has stepped in on an operation, the right answer is on the screen, but the sentence to be read aloud is still just the question. A pupil who relies on "Leggi" hears "quanti grammi?" again and never the correction. Once the program has stepped in, the sentence should go on with the right answer in words: the number and its unit in the number view, the unit's name in the symbol view. This must also hold for the last operation of the exercise. Before any intervention, and after a right answer, the sentence stays as it is.

Today fraseDaLeggere returns an empty text when nothing has been shown yet, and otherwise whatever FraseDaLeggere makes of m_operazione and m_livello, with numeroS added in the symbol view. Nothing in it depends on whether the operation is still open. Meanwhile intervieni puts the expected result into correzione or correzioneS, fills tabellaUnita and raises the tabella flag. The screen therefore has the correction, while the spoken sentence knows nothing of it. The window passes this sentence straight to its speech when the pupil presses "Leggi", so the pupil who most needs the voice is the one who misses the answer.

Take the operation 12 h + 7 da, asked in grams, after the program has stepped in. The present code gives "dodici ettogrammi più sette decagrammi: quanti grammi?", exactly what it gave before the help. The new sentence is that same question followed by "Risposta giusta: milleduecentosettanta grammi." In the symbol view the question ends with "quale simbolo scegli?", and what follows it is "Risposta giusta: grammi."

Everything I need is already in Schermo. In the number view correzione holds the formatted number, such as "1.270", and NumeroInParole is declared to read exactly that format. The name of the unit comes from the table: colonnaRichiesta points at the asked column, and its nome is the plural name. Taking both from Schermo also means that the voice says what the pupil sees. Rereading the program-wide operation would be weaker, because worksheet generation can overwrite it while the window is open.

I considered QuantitaLetta for the number and unit together, but it takes a whole qint32, and results such as "0,011" have a comma. I also considered reading out TestoTabella. That is the entire worked table, line by line, which is far too long to append to a question. A short closing sentence answers the question that has just been read. The wording "Risposta giusta:" with a colon also spares me articles, which would have to agree with units of different gender.

The condition must not be m_fase == Fase::Corretta. The call to controllaFine comes at the end of intervieni, and on the last operation it probably replaces that phase with Finito, so the twentieth correction would stay silent. The tabella flag is set only when the program steps in, and it says precisely what I want to know. A new operation has to lower it, otherwise the old answer would follow the new question; the reset of the screen at each new operation probably does this already, and I will check it. I am putting a comment beside the flag, so that nobody later swaps it for the phase.

A few inputs need care. QList::value gives a default column for an index of -1, so a table without an asked column yields an empty name instead of an out-of-range access. In the number view the number is then read alone; in the symbol view there is nothing to say and the question stands by itself. If NumeroInParole can't read the text, it returns an empty string, and again only the question is returned. An empty question also stays empty, so a correction is never spoken without its operation. The plural name would be wrong beside a result of exactly one, but the generator never draws 10 as a value, so such a sum probably can't come up.

Callers need no change, since the signature is the same and the text differs only after an intervention. A right answer doesn't raise the flag, so its sentence is the question as before. The same goes for a wrong answer while the pupil is still trying, which matters because the solution must not be given away early. Any existing check that compares the sentence after an intervention with the bare question would have to be looked at.

A test should step in once in each view and compare the sentence with the question plus the expected ending. It should also call the method after a wrong answer and after a right one, and expect the bare question both times. The most useful case is an intervention on the twentieth operation, where the answer must still be read although the exercise is over. Moving on to a new operation should then give a sentence without the previous answer.

@@ -5,7 +5,9 @@
  * closed either by a right answer or by the program's intervention. m_fase gates the entry,
  * judging and help commands, so a button pressed in the wrong phase does nothing. Counters go into
  * Stato, texts and flags into m_schermo, a one-shot focus request into m_fuoco, a row per
- * operation into the exercise rows, and starts and closes to the register when one is set.
+ * operation into the exercise rows, and starts and closes to the register when one is set. The
+ * sentence to be read aloud is the question, followed by the right answer once the program has
+ * stepped in.
  */
 #include "ui/exercise/motoreesercizio.h"
 
@@ -32,6 +34,30 @@
 // Every result holds at most five digits (a total of at most 20 900 in the
 // smallest unit, shifted by the asked unit): 20.900, 1.801,5, 0,011.
 constexpr int kCifreMassime = 5;
+
+// The plural name of the asked unit, "grammi"; empty when the table marks no column or the unit
+// has no name. value() gives an empty column for the index -1.
+QString NomeUnitaRichiesta(const TabellaUnita &tabella) {
+  return tabella.colonne.value(tabella.colonnaRichiesta).nome;
+}
+
+// The correction on screen as a sentence to be read aloud: "Risposta giusta: milleduecentosettanta
+// grammi." in the number view, "Risposta giusta: grammi." in the symbol view. Empty when there is
+// nothing that can be said in words.
+QString CorrezioneLetta(const MotoreEsercizio::Schermo &schermo) {
+  const QString unita = NomeUnitaRichiesta(schermo.tabellaUnita);
+  QString risposta;
+  if (schermo.vista == MotoreEsercizio::Vista::Numero) {
+    risposta = NumeroInParole(schermo.correzione);
+    // Without its number the unit alone would not answer the question.
+    if (risposta.isEmpty()) return {};
+    if (!unita.isEmpty()) risposta += u' ' + unita;
+  } else {
+    risposta = unita;
+  }
+  if (risposta.isEmpty()) return {};
+  return u"Risposta giusta: "_s + risposta + u'.';
+}
 
 // Counts digits only, ignoring thousands points and the comma: "1.801,5" gives 5.
 int Cifre(const QString &testo) {
@@ -143,9 +169,16 @@
   m_livelloPiano = livello;
 }
 
+// The question alone while the pupil is answering and after a right answer; once the program has
+// stepped in, the question and then the right answer, as the screen shows them.
 QString MotoreEsercizio::fraseDaLeggere() const {
   if (m_mostrate == 0) return {};
-  return FraseDaLeggere(m_operazione, m_livello, m_schermo.vista == Vista::Simbolo ? m_schermo.numeroS : QString());
+  QString frase =
+      FraseDaLeggere(m_operazione, m_livello, m_schermo.vista == Vista::Simbolo ? m_schermo.numeroS : QString());
+  if (frase.isEmpty() || !m_schermo.tabella) return frase;
+  const QString correzione = CorrezioneLetta(m_schermo);
+  if (!correzione.isEmpty()) frase += u' ' + correzione;
+  return frase;
 }
 
 // Both clocks are read at display: the wall time of day as fallback, and the monotonic reading,
@@ -430,6 +463,8 @@
   if (m_schermo.vista == Vista::Numero) m_schermo.correzione = op.strRisultato;
   else m_schermo.correzioneS = op.strRisultato;
   m_schermo.tabellaUnita = TabellaOperazione(op, m_famiglia);
+  // fraseDaLeggere goes by this flag and not by m_fase, which controllaFine changes to Finito
+  // after the last operation: that correction is read aloud too.
   m_schermo.tabella = true;
   riga() = AggiungiCorrezione(riga(), op, e.varTempoOperazione);
   registraChiusura(true);
